When a noise scan ends early, the program names files left from an earlier scan but says nothing about channels it had already finished. The operator cannot tell from that which of the new files are usable. After such an ending, name on standard error the files this scan completed, so that those channels' noise data can be used with confidence. The wording about earlier files stays as it is.

In the channel loop, an `Ending` from `scan_channel` leads to `tell_earlier_files(opened)` and then to the return of `end->status`. That call names only files that this run did not write. Suppose channels 0 and 1 are done and the run is stopped in channel 2 after its file was opened. `opened` is then 3, so the call has no channel left to look at and prints nothing. The session probably reports on the file it had open, but this code never says that `hotpixel0.dro` and `hotpixel1.dro` are whole.

The loop already holds the fact I need. `scan_channel` ends with `session.close_output()`, and `c` advances only when no `Ending` came back, so at an early end the channels below `c` are the finished ones. `opened` would be the wrong bound, because it already counts the channel whose file has been created and may hold only part of its frames. A failed close also counts against the channel, since it comes back as an `Ending` while `c` still names that channel. I also prefer `c` to looking at the files on disk, because a file's presence or size does not show which scan wrote it.

The new message needs the same list of names, with commas and "and", that `tell_earlier_files` builds for itself. I move that into a helper, `tell_files`, which takes the names, their number and the two wordings for one file and for several. It returns at once for zero names, so neither caller needs its own check. The earlier-scan message keeps its exact text: one name gives "is left from an earlier scan", several give "are left from an earlier scan". The new function fills its names from channel 0 up to its bound and uses "was completed by this scan" or "were completed by this scan".

Take a scan that fails in the set-up of channel 1, before that channel's file is opened, with an old `hotpixel1.dro` and `hotpixel2.dro` in the directory. Now the only line from this code is "hotpixel1.dro and hotpixel2.dro are left from an earlier scan". With the change, "hotpixel0.dro was completed by this scan" comes before it. For the stop in channel 2 above, `c` is 2 and the output becomes "hotpixel0.dro and hotpixel1.dro were completed by this scan", where today there is nothing. I put the completed files first so that the lines follow channel order.

If the run ends in channel 0, `c` is 0 and nothing new is printed. The exit status is still `end->status`. Tests should pin an ending in each of the three channels: no new line for channel 0, the singular wording for channel 1 and the plural for channel 2. One of them should end before the channel's file is opened with old files present, to fix the order of the two lines and the unchanged earlier-scan text. Any existing test that compares the whole of standard error after an ending in channel 1 or 2 has to be checked, because it would meet the additional line.

@@ -72,6 +72,18 @@
   return session.close_output();
 }
 
+// Tells of the first n names, as a list, what one says of a single file and many of several;
+// nothing when n is 0.
+void tell_files(const std::string* names, int n, const char* one, const char* many) {
+  if (n == 0) return;
+  std::string list;
+  for (int i = 0; i < n; ++i) {
+    list.append(i == 0 ? "" : i + 1 == n ? " and " : ", ");
+    list.append(names[i]);
+  }
+  program::complain("%s %s", list.c_str(), n == 1 ? one : many);
+}
+
 // After a scan that ended early: names the scan files of the channels from first on, which this
 // run did not write, that are there from an earlier scan, so that no one takes them for this one.
 void tell_earlier_files(int first) {
@@ -82,13 +94,15 @@
     struct stat st {};
     if (::stat(names[left].c_str(), &st) == 0 && S_ISREG(st.st_mode)) ++left;
   }
-  if (left == 0) return;
-  std::string list;
-  for (int i = 0; i < left; ++i) {
-    list.append(i == 0 ? "" : i + 1 == left ? " and " : ", ");
-    list.append(names[i]);
-  }
-  program::complain("%s %s left from an earlier scan", list.c_str(), left == 1 ? "is" : "are");
+  tell_files(names, left, "is left from an earlier scan", "are left from an earlier scan");
+}
+
+// After a scan that ended early: names the scan files of the channels before end, which this run
+// wrote with their whole count and closed, so that they can be used as they are.
+void tell_completed_files(int end) {
+  std::string names[channels];
+  for (int c = 0; c < end; ++c) names[c] = formats::names::noise_scan(c);
+  tell_files(names, end, "was completed by this scan", "were completed by this scan");
 }
 
 }  // namespace
@@ -112,6 +126,7 @@
   int opened = 0;
   for (int c = 0; c < channels; ++c) {
     if (const acquisition::Ending end = scan_channel(session, *frames, c, count_text.c_str(), opened)) {
+      tell_completed_files(c);
       tell_earlier_files(opened);
       return end->status;
     }
